The tests of the lazily loaded HTTP client exercise single status checks and plain GETs, but no batch of status checks. A batch also goes through the lazy client, so a fault there could leave a caller waiting for results that never come. Please cover batches in four situations: as the first request with the module present, as the first request with the module missing, after an earlier request has already tried to load it, and against a silent server with custom time-outs. The first-request cases should also cover an unavailable handler that is given after construction.

LazyHttpClient stands in front of three request methods: fetchStatus, get and startStatusBatch. The present tests call the first two and then compare isLoaded() and the number of handler calls. They never call startStatusBatch. The lazy client overrides that method separately, so passing checks on fetchStatus and get say nothing about it.

The batch is also the method that is easiest to get wrong when the module is missing. The other two can return a failed value directly. For a batch, HttpClient promises that every request gets exactly one result, and that onResults runs from the event loop of the context object's thread, never from inside the call. A lazy client without a module has to keep that promise by itself. If it simply returned an empty batch, a caller that counts results would wait for ever.

Take the missing module and two requests to a dead address as an example. With the present lines that situation is never set up, so an implementation that delivers nothing would pass. With the new test, the collected indexes have to be 0 and 1, both results have to have ok false, isLoaded() has to be false, and the handler has to be told kHttpModuleMissingStatus once. An implementation that drops the results leaves complete false after a wait of 10 s, and the test fails there.

The cases share a helper, runBatch, because each of them needs a context object, a callback and a running event loop. It builds one request per URL, starts the batch and waits until there are as many results as URLs. It returns a BatchRun rather than asserting, since QVERIFY only returns from the function that contains it and cannot be used in a function with a return value. The helper also keeps the result of QTest::qWaitFor, so a time-out becomes something the test can check before it indexes into the results.

Detecting a callback from inside the call needs no extra machinery. Directly after startStatusBatch returns, and before the event loop runs, the helper records whether any result has already arrived. The context lives on the calling thread, so a correct implementation cannot have delivered anything at that moment. The batch and the context stay alive until the helper has finished waiting, which matters because destroying either one stops delivery.

I give the first-request case its own test, batchLoadsTheModule, instead of only extending findsTheModule. In findsTheModule, fetchStatus always comes first and has already triggered the load, so a batch that follows cannot show that startStatusBatch loads the module itself. The new test asserts that isLoaded() is false before the batch starts and compares it with the expected value afterwards. Its two rows point the client either at the folder of kModule or at an empty temporary folder.

A batch in findsTheModule is still worth having, because it covers the opposite order: the load has already been tried, with or without success. I place it before the existing comparison of told.size(), so that the comparison of 0 or 1 handler calls now covers the batch as well. In the rows where loading fails, a second attempt that told the handler again would make the count 2 and fail the test.

The new test passes its handler through setUnavailableHandler, whereas findsTheModule passes one to the constructor. Both should behave alike as long as the handler is in place before the first request. The test compares the whole list of statuses, so it checks both the text and that the handler is called once, or not at all when the module loads. The missing row needs the same ignoreMessage call as findsTheModule, since the failed load logs the same warning.

The time-outs test gets two rows, a single request and a batch. The single row keeps its fetchStatus check. In the batch row, the silent server has to produce one failed result, and the existing limit of 5000 ms on the elapsed time applies to both rows. If the batch ignored the given time-outs and used the default idle time-out of 15 s, runBatch would give up after 10 s with complete false. I check only that the result is not ok, as the single request does, and leave the exact HttpFailure value to tests of the module itself.

Results may arrive in any order and in several portions, so the callback appends each portion and the new test sorts the indexes before it compares them. A request answered twice in place of the other would give 0 and 0, or 1 and 1, instead of 0 and 1. Sorting needs the algorithm header, which joins the includes. The remaining checks rest on what the HttpClient interface promises, so the client itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace clipvane;
 
@@ -23,6 +24,26 @@
 }
 
 const QString kModule = QStringLiteral(CLIPVANE_MODULE_DIR "/libclipvane_http.so");
+
+struct BatchRun {
+    HttpStatusResults results; // as delivered
+    bool insideCall = false;   // results came before startStatusBatch returned
+    bool complete = false;     // as many results as requests came in time
+};
+
+// Runs one status request per URL as a batch and waits up to 10 s for the results.
+BatchRun runBatch(HttpClient& http, const QStringList& urls) {
+    QList<HttpStatusRequest> requests;
+    for (const QString& url : urls)
+        requests.append(HttpStatusRequest{url, "a", {}, 20});
+    BatchRun run;
+    QObject context;
+    const auto batch = http.startStatusBatch(
+        requests, {}, &context, [&run](const HttpStatusResults& some) { run.results += some; });
+    run.insideCall = !run.results.isEmpty();
+    run.complete = QTest::qWaitFor([&] { return run.results.size() >= urls.size(); }, 10000);
+    return run;
+}
 
 } // namespace
 
@@ -71,6 +92,9 @@
                                  QRegularExpression("HTTP module libclipvane_http could not be"));
         QVERIFY(!http.fetchStatus({deadUrl(), "a", {}, 20}).ok);
         QVERIFY(!http.get({deadUrl(), 10, false}).ok);
+        const BatchRun run = runBatch(http, {deadUrl()});
+        QVERIFY(run.complete);
+        QVERIFY(!run.results[0].second.ok);
         QCOMPARE(http.isLoaded(), loaded);
         QCOMPARE(told.size(), loaded ? 0 : 1);
         if (!loaded) {
@@ -82,9 +106,46 @@
         }
     }
 
+    // A batch as the first request loads the module too; without the module each of its requests still
+    // gets one failed result, from the event loop, and a handler given after construction hears of it.
+    void batchLoadsTheModule_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("module there") << true;
+        QTest::newRow("missing") << false;
+    }
+    void batchLoadsTheModule() {
+        QFETCH(bool, loaded);
+        QTemporaryDir empty;
+        LazyHttpClient http(QStringList{loaded ? QFileInfo(kModule).absolutePath() : empty.path()});
+        QStringList told;
+        http.setUnavailableHandler([&](const QString& status, const QString&) { told.append(status); });
+        QVERIFY(!http.isLoaded());
+        if (!loaded)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("HTTP module libclipvane_http could not be"));
+        const BatchRun run = runBatch(http, {deadUrl(), deadUrl()});
+        QVERIFY(!run.insideCall);
+        QVERIFY(run.complete);
+        QList<int> indexes;
+        for (const auto& [index, result] : run.results) {
+            QVERIFY(!result.ok);
+            indexes.append(index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        QCOMPARE(indexes, (QList<int>{0, 1}));
+        QCOMPARE(http.isLoaded(), loaded);
+        QCOMPARE(told, loaded ? QStringList() : QStringList{QString(kHttpModuleMissingStatus)});
+    }
+
     // Time-outs given before the first request make the module's client: a silent server ends the
     // request within them, not the defaults' 15 s.
+    void timeoutsReachTheModule_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single request") << false;
+        QTest::newRow("batch") << true;
+    }
     void timeoutsReachTheModule() {
+        QFETCH(bool, batch);
         QTcpServer silent; // accepted by the kernel, never answered
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         LazyHttpClient http(QStringList{QFileInfo(kModule).absolutePath()});
@@ -95,9 +156,14 @@
         http.setTimeouts(t);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(
-            !http.fetchStatus({QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), "a", {}, 20})
-                 .ok);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        if (batch) {
+            const BatchRun run = runBatch(http, {url});
+            QVERIFY(run.complete);
+            QVERIFY(!run.results[0].second.ok);
+        } else {
+            QVERIFY(!http.fetchStatus({url, "a", {}, 20}).ok);
+        }
         QVERIFY(http.isLoaded());
         QVERIFY2(clock.elapsed() < 5000, "the request waited out the default time-outs");
     }
